The toggle group tests say too little about how a group changes. The test for a group that may switch off looks only before the first tap and after the second, so it would pass even if the taps did nothing. No group test looks at the check marks, a silent change inside a group, a choice made before the first frame, or switching the whole group off when that is allowed. Please cover these cases, including which changes listeners hear about, so that a regression in group behaviour or in its notifications makes a test fail.

The weakest spot is MaySwitchOffWhenAllowed. It sets allowSwitchOff, runs a frame, expects AnyTogglesOn() to be false, taps toggles[0] twice and expects AnyTogglesOn() to be false again. The starting state and the expected final state are the same, and nothing is checked between the two taps. A test about switching off should first show that something was on.

Suppose the taps never reach the toggle. Under the present lines AnyTogglesOn() is false before and false after, so the test passes. With a States() check after the first tap, the same fault gives {false, false, false} where {true, false, false} is expected, and the test fails at that point. When the taps do work, the changes list ends as "Attack on", "Attack off". Comparing the whole list also catches a start that turns a toggle on by itself, or a tap that is reported twice.

The second gap is the check mark. The fixture has States(), which collects isOn() for each toggle, but it has no counterpart for what the player sees. A group turns toggles off on its own initiative, so a toggle could lose its state and keep its mark. I want a Marks() helper next to States() that reads graphic->enabled() in the same order, so the two vectors can be compared directly. In KeepsExactlyOneOn the comparison fits right after the tap on toggles[2]. States() has just been pinned to {false, false, true} there, so Marks() equal to States() means that only the third mark is shown.

The third gap is silent change. Toggle offers SetIsOnWithoutNotify, and ToggleGroup::NotifyToggleOn takes a sendCallback argument, so silence is evidently meant to reach the toggles that the group turns off as well. If that argument were dropped on the way, turning Defend on silently would still record "Attack off". The new test starts the group, which turns Attack on, clears the list and then turns Defend on silently. It expects {false, true, false} for both states and marks, and an empty changes list. Clearing the list first matters, because the start may have recorded its own change.

A related case is a choice made before the first frame, as a screen would do when it restores a setting. ToggleGroup::Start is documented to turn the first toggle on when none is on, so it must leave an existing choice alone. With Defend turned on silently before RunFrames(1), I expect {false, true, false} afterwards and no notification. A start that always picked the first toggle would give {true, false, false} instead.

The last case is SetAllTogglesOff, which also has a sendCallback argument. With Defend on and the list cleared, the default call should leave no toggle on, return an empty ActiveToggles(), hide all three marks and record exactly "Defend off". The other two toggles were already off, so they have nothing to report. The group already behaves that way when one toggle replaces another: the existing expectation is "Attack off", "Garrison on", with no entry for Defend. Then Garrison goes on silently and SetAllTogglesOff(false) follows, which should leave the list at one entry. I check AnyTogglesOn() between those two calls, so this test does not repeat the weakness of the tap test.

I keep the SetAllTogglesOff case to a group with allowSwitchOff set. How the call treats a group that must keep one toggle on is not spelled out in its declaration, and a test should not settle that by guessing. For the same reason I do not assert whether a refused SetIsOn(false) is reported.

I considered putting all of this into KeepsExactlyOneOn, but that test is already a long sequence, and a failure early in it would blur what comes later. Separate tests with their own starting state name the broken rule directly. Marks() belongs in the group fixture because it walks the toggles vector, as States() does. No existing check has to be relaxed, and the tap test keeps both of its AnyTogglesOn() expectations.

@@ -91,6 +91,12 @@
         for (const Toggle* t : toggles) states.push_back(t->isOn());
         return states;
     }
+    // Which check marks are shown, in the order of States().
+    std::vector<bool> Marks() const {
+        std::vector<bool> marks;
+        for (const Toggle* t : toggles) marks.push_back(t->graphic->enabled());
+        return marks;
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -105,6 +111,7 @@
     Tap(Centre(*toggles[2]));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(changes, (std::vector<std::string>{"Attack off", "Garrison on"}));
+    EXPECT_EQ(Marks(), States()) << "the check mark moves with the choice";
 
     Tap(Centre(*toggles[2]));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "the one that is on stays on";
@@ -121,8 +128,29 @@
     engine.RunFrames(1);
     EXPECT_FALSE(group->AnyTogglesOn());
     Tap(Centre(*toggles[0]));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     Tap(Centre(*toggles[0]));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Attack on", "Attack off"}));
+}
+
+TEST_F(ToggleGroupTest, SwitchesAllOffAtOnceWhenAllowed) {
+    group->allowSwitchOff = true;
+    engine.RunFrames(1);
+    toggles[1]->SetIsOn(true);
+    changes.clear();
+
+    group->SetAllTogglesOff();
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    // The other two were off already, so they have nothing to report.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Defend off"}));
+
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes.size(), 1u) << "switched off without a callback";
 }
 
 TEST_F(ToggleGroupTest, AHiddenToggleLeavesTheGroup) {
@@ -135,6 +163,23 @@
     // leave both off, which shows Attack is a member again.
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ToggleGroupTest, ASilentChangeMovesTheChoiceUnreported) {
+    engine.RunFrames(1);
+    changes.clear();
+    // The group turns Attack off in answer, and that must be as silent as the change itself.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleGroupTest, TheStartKeepsAChoiceMadeBeforeIt) {
+    toggles[1]->SetIsOnWithoutNotify(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << "the first is not turned on instead";
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleGroupTest, CopiesJoinTheCopiedGroup) {
